The built-in table's entries keep the fast form of their function so that the interpreter's call path does not search the pairs on every call. The table tests check an entry's name, function, argument count and flag, but not the fast form it answers, so a stale one could slip through when this path is tuned. Please cover it: pairing after a look-up, other argument counts, a function paired twice, replacement by name, forgetting the pairs, more pairs than there is room for, and rows registered again by later loads. Existing checks must stay.

This is a test file, so making a hot path faster here means protecting the shortcut that already makes it fast. That shortcut is the fast form kept in each table entry. The interpreter asks for it through Code_Function_EntryFastForm, which answers from the entry as long as the entry's function and the set of pairs are what they were at the last look-up. A mistake there does not crash. It runs the wrong function's shortcut, or quietly falls back to the slow call.

The present checks look beside that. The replacement test ends by comparing the function pointers of entries 0 and 1. The test of repeated loads compares each entry's name, function, argumentCount, flag and reserved. An entry could pass all of these while still answering a fast form that belongs to its previous function or to the previous load, because nothing in those lines asks for it.

The answer depends on two things that change independently: which function the entry points at, and which pairs exist. Code_Function_Replace changes the first, while Code_Function_SetFastForm and Code_Function_ForgetFastForms change the second. A useful test therefore has to look the form up, change one of the two, and look it up again. Asking once on a new entry would only exercise the first search and never the kept answer.

I put the question into one fixture helper, FastForm(index, n). It asks the entry, compares the answer with Code_Function_FastForm, which searches the pairs directly, and then asks the entry a second time. The direct search serves as the reference, and the second question runs when the entry has just looked its form up, so both routes are covered at every use. If there is no entry at the index, the helper records a failure and answers null instead of dereferencing a null pointer.

I considered timing calls with and without the kept form, but a timing threshold in a unit test depends on the machine and says nothing about correctness. Reading fastOf and fastGeneration directly is the other option. It would tie the tests to how staleness is detected, and someone tuning this path should be free to change exactly that. Checking the answers leaves that freedom.

The first new test follows a single entry at index 0. With nothing paired, FastForm(0, 2) is null. Pairing BuiltinA with FastA for 2 arguments must turn the answer into FastA, although the entry has already kept "none". Counts 1 and 3 stay null. Pairing BuiltinA again, this time with FastB, must leave FastA in place, since a function that is already paired keeps its first form.

The same test then re-points the entry. After replacement with BuiltinB, the answer for 2 arguments is null. Pairing BuiltinB for 3 arguments gives FastB for 3 and still null for 2. Going back to BuiltinA must bring FastA back, because the pair belongs to the function and not to the entry. Forgetting the pairs makes the answer null again while the table still holds its one entry. An implementation that kept the form without checking the function would answer FastA right after the first replacement and fail there.

The second new test covers the bound. Pairs live in an array of kBuiltinFastForms places, which is 8, so I need nine distinct functions. A small template, Numbered, supplies them without nine handwritten bodies. After nine pairings the count must be 8, entries 0 to 7 must answer FastA, and entry 8 must answer null. This catches a ninth pair that overwrites an earlier one as well as one that is counted without being kept. All nine entries share one name, which is harmless because they are addressed by index.

Repeated loads are the most interesting case, since an entry carried over from the last load may bring its kept form with it. The existing table of cases already mixes the same rows, other rows of the same names, split lists and stand-ins put in by name, so I build on it instead of writing a second set. Each load first checks that no pair is left over from the previous one. It then pairs BuiltinA for 1 argument with FastA on even loads and FastB on odd loads.

Take the case with the same rows each time. "alpha" points at BuiltinA in every load, so it must answer FastA in load 0, FastB in load 1 and FastA in load 2. Today an entry that went on answering FastA in load 1 passes, because its function, count and flag are all correct. With the new check that load fails under the name "alpha". When the other rows come in between, BuiltinA belongs to "beta" instead, so the form has to move to a different entry. Entries with any other function must answer null.

Pairs are global state, just as the table is, so the fixture has to isolate them. SetUp and TearDown therefore call Code_Function_ForgetFastForms after Code_Function_Release. Releasing probably forgets the pairs already, as Code_Function_Free is meant to, but the explicit call makes the starting point independent of that. It also keeps the test that fills all 8 places from leaving none for whatever runs next.

FastA and FastB are never called, as the tests only compare their addresses. I give them different return values so that their bodies are not identical, which leaves less reason for a linker to merge them into one address. I do not assert anything about VM_CallBuiltin using fast forms, because they are meant for the interpreter's own call. No existing check is dropped or loosened, and the runner's own code stays as it is.

@@ -25,6 +25,10 @@
 void BuiltinA(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue*) {}
 void BuiltinB(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue*) {}
 void BuiltinC(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue*) {}
+
+// Fast forms to pair with them; never called, only told apart.
+bool FastA(ScriptValue*, const ScriptValue*) { return false; }
+bool FastB(ScriptValue*, const ScriptValue*) { return true; }
 
 // Gives the test an empty built-in table and script table of its own.
 class BuiltinTableTest : public testing::Test {
@@ -36,12 +40,14 @@
         Code_Function_Table = SBuiltinTable{nullptr, 0, 0};
         Script_Table = SScriptTable{nullptr, nullptr, 0};
         // A table an earlier test freed may be kept aside; each test starts
-        // with none.
+        // with none, and with no fast form paired.
         Code_Function_Release();
+        Code_Function_ForgetFastForms();
     }
     void TearDown() override
     {
         Code_Function_Release();
+        Code_Function_ForgetFastForms();
         Code_Function_Table = m_savedTable;
         Script_Table = m_savedScripts;
     }
@@ -67,6 +73,22 @@
         bool found = Code_Function_Find(name, &id);
         EXPECT_EQ(found, id >= 0) << (name != nullptr ? name : "(null)");
         return id;
+    }
+
+    // The fast form the entry answers for a call with n arguments. The entry
+    // keeps what it looked up last, so its answer is compared with a search
+    // of the pairs and then asked for again.
+    static TBuiltinFastForm FastForm(int32_t index, int32_t n)
+    {
+        SBuiltinFunction* entry = Code_Function_Entry(index);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no entry " << index;
+            return nullptr;
+        }
+        const TBuiltinFastForm fast = Code_Function_EntryFastForm(entry, n);
+        EXPECT_EQ(fast, Code_Function_FastForm(entry->function, n)) << index;
+        EXPECT_EQ(Code_Function_EntryFastForm(entry, n), fast) << index << ", asked again";
+        return fast;
     }
 
     // One reference per name, all bound by the link step in one go.
@@ -138,6 +160,45 @@
     Code_Function_Replace("absent", BuiltinC);
     EXPECT_EQ(Code_Function_Table.entries[0].function, BuiltinC);
     EXPECT_EQ(Code_Function_Table.entries[1].function, BuiltinB);
+}
+
+// The fast form an entry keeps follows the function it points at and the
+// pairs as they stand, whichever of the two changed since the last look-up.
+TEST_F(BuiltinTableTest, AnEntryAnswersTheFastFormOfItsFunctionAsThePairsStand)
+{
+    Code_Function_Add("pick", BuiltinA, 2, false);
+    EXPECT_EQ(FastForm(0, 2), nullptr) << "nothing is paired yet";
+    Code_Function_SetFastForm(BuiltinA, 2, FastA);
+    EXPECT_EQ(FastForm(0, 2), FastA) << "paired after the first look-up";
+    EXPECT_EQ(FastForm(0, 1), nullptr);
+    EXPECT_EQ(FastForm(0, 3), nullptr);
+    Code_Function_SetFastForm(BuiltinA, 2, FastB);
+    EXPECT_EQ(FastForm(0, 2), FastA) << "a function keeps its first form";
+    Code_Function_Replace("pick", BuiltinB);
+    EXPECT_EQ(FastForm(0, 2), nullptr) << "the form belongs to the function replaced";
+    Code_Function_SetFastForm(BuiltinB, 3, FastB);
+    EXPECT_EQ(FastForm(0, 2), nullptr);
+    EXPECT_EQ(FastForm(0, 3), FastB);
+    Code_Function_Replace("pick", BuiltinA);
+    EXPECT_EQ(FastForm(0, 2), FastA);
+    Code_Function_ForgetFastForms();
+    EXPECT_EQ(FastForm(0, 2), nullptr);
+    EXPECT_EQ(Code_Function_Table.count, 1) << "forgetting the pairs keeps the table";
+}
+
+// One function more than there are places for pairs.
+template <int32_t Number>
+void Numbered(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue*) {}
+constexpr TBuiltinFunction kNumbered[kBuiltinFastForms + 1] = {
+    Numbered<0>, Numbered<1>, Numbered<2>, Numbered<3>, Numbered<4>, Numbered<5>, Numbered<6>, Numbered<7>, Numbered<8>};
+
+TEST_F(BuiltinTableTest, AFastFormPastTheLastPlaceIsNotKeptAndDisturbsNoOther)
+{
+    for (TBuiltinFunction function : kNumbered) Code_Function_Add("numbered", function, 1, false);
+    for (TBuiltinFunction function : kNumbered) Code_Function_SetFastForm(function, 1, FastA);
+    EXPECT_EQ(Code_Function_FastFormCount, kBuiltinFastForms);
+    for (int32_t i = 0; i <= kBuiltinFastForms; ++i)
+        EXPECT_EQ(FastForm(i, 1), i < kBuiltinFastForms ? FastA : nullptr) << i;
 }
 
 TEST_F(BuiltinTableTest, CallIdsNameBuiltinsScriptsAndExtensionsByRange)
@@ -462,6 +523,11 @@
         SCOPED_TRACE(c.what);
         for (size_t l = 0; l < c.loads.size(); ++l) {
             SCOPED_TRACE("load " + std::to_string(l));
+            // Each load pairs BuiltinA with the other form than the last one
+            // did: a carried entry must not answer the form it kept.
+            EXPECT_EQ(Code_Function_FastFormCount, 0);
+            const TBuiltinFastForm fastOfA = l % 2 == 0 ? FastA : FastB;
+            Code_Function_SetFastForm(BuiltinA, 1, fastOfA);
             const SLoad& load = c.loads[l];
             if (load.changeTo != nullptr) std::copy(load.changeTo, load.changeTo + 3, ChangingRows);
             if (load.constant) Code_Function_BeginStaticNames();
@@ -487,6 +553,7 @@
                 EXPECT_EQ(entry.function, row.function) << name;
                 EXPECT_EQ(entry.argumentCount, row.argumentCount) << name;
                 EXPECT_EQ(entry.flag, row.flag ? 1 : 0) << name;
+                EXPECT_EQ(FastForm(i, 1), row.function == BuiltinA ? fastOfA : nullptr) << name;
                 EXPECT_EQ(entry.reserved, -1) << name;
                 if (name[0] != '\0') {
                     EXPECT_EQ(Find(name), i) << name;
